The log tests stand in for a disk that refuses a record part-way, but not for one that accepts a record in several short pieces without any error. Such short writes are legal, and mishandling them would damage lines or report an outage that never happened. Add coverage showing that records accepted this way end up complete, in order and once each in the log file, with no write failure reported on stderr.

The helper FullDisk describes itself as a disk where half of each write gets in and then there is no room for the rest of the record. A short write therefore appears there only as the prelude to a refusal. The test that follows the same idea treats a full disk as an outage whose refused records are left out. What neither states is the ordinary case, where write(2) returns fewer bytes than it was asked for, sets no error, and accepts the remainder on the next call.

That case matters because RecordFile promises each record whole or not at all. A short count is not a failure, so the promise can only be kept by continuing from where the last call stopped. Take a record line of 55 bytes on a disk that accepts seven bytes per call. It needs eight calls, seven of seven bytes and a last one of six. Code that ignored the returned count would leave seven bytes in the file, code that restarted from the beginning would repeat the start of the line, and code that took the short count for an error would leave the record out. With the stand-in described by FullDisk, the record is meant to be refused in the end, so finishing a record after a short write is not what it shows.

I add a second small stand-in, ShortWrites, beside FullDisk and in the same shape: its constructor installs a write call through RecordFile::setWriteCall, and its destructor puts the system's call back. I considered giving FullDisk a parameter instead, but a disk that never refuses anything is not a full disk, and the name would mislead in the tests that use it. ShortWrites passes at most seven bytes of each call to the real write(2). Seven is shorter than the time stamp in front of a record, so every record needs several calls, including the banner and the closing line.

The order of lifetimes matters in the new test. ShortWrites is declared before the Log, so it is destroyed after it, and the closing line is also written in pieces. Standard error is captured around the whole scope, because a failure could be told as early as the banner.

The test should pin down four things. The record "one" is complete in the file, line feed included, as soon as its call returns. Every non-empty line is a whole record. After the six banner records come exactly "one", "two 2" and the closing line, which rules out lost records, repeated ones and a "records were left out" notice. Finally, stderr does not contain "cannot write the log file". One record goes through the Log itself and one through APP_LOG, so both ways into the file are exercised. No clock is needed, since nothing is refused and so nothing waits for a retry.

@@ -94,6 +94,23 @@
     // Shared: the logging core keeps the sink after the Log is gone.
     std::shared_ptr<std::chrono::steady_clock::time_point> m_now =
         std::make_shared<std::chrono::steady_clock::time_point>();
+};
+
+// A disk with room that takes at most seven bytes of each write while it
+// lives: no write fails, but every record needs several.
+class ShortWrites
+{
+public:
+    ShortWrites() { platform::RecordFile::setWriteCall(&shortWrite); }
+    ~ShortWrites() { platform::RecordFile::setWriteCall(nullptr); }
+    ShortWrites(const ShortWrites&) = delete;
+    ShortWrites& operator=(const ShortWrites&) = delete;
+
+private:
+    static ssize_t shortWrite(int fd, const void* data, size_t size)
+    {
+        return ::write(fd, data, size < 7 ? size : 7);
+    }
 };
 
 // A full disk while it lives: half of each write gets in, then the disk has
@@ -436,6 +453,31 @@
               std::vector<std::string>({"record 0 " + filler, "record 1 " + filler, "record 2 " + filler, notice}))
         << "the closing line too goes nowhere";
     EXPECT_TRUE(fileContents(path()).endsWith('\n'));
+}
+
+// A write that takes only part of a record has not failed: the rest follows,
+// the record is in the file once and whole, and stderr is told nothing.
+TEST_F(LogTest, RecordsTakenInPiecesAreWholeAndNoOutage)
+{
+    testing::internal::CaptureStderr();
+    {
+        const ShortWrites shortWrites;
+        Log log(widePath(), 30);
+        log << "one";
+        EXPECT_TRUE(fileContents(path()).endsWith("]: one\n"));
+        APP_LOG << "two " << 2;
+    }
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(stderrText, "cannot write the log file"), 0u) << stderrText;
+
+    EXPECT_TRUE(onlyWholeLines(path()));
+    std::vector<std::string> messages = messagesIn(path());
+    ASSERT_GE(messages.size(), 6u);
+    EXPECT_EQ(messages[0], "Application Started");
+    messages.erase(messages.begin(), messages.begin() + 6);
+    EXPECT_EQ(messages,
+              std::vector<std::string>(
+                  {"one", "two 2", "Application Finished, name:Quorvan Tavo Zavudidiredo, version:1.0.0"}));
 }
 
 // A full disk is an outage, not the end: the records it refuses are left
